In the Picker, clicking a polygon that has no material or no group does nothing and gives no message, so the user cannot tell a missed click from missing data. The material, group and map picks should warn about this and leave the selection alone.

PickMaterial, PickGroup and PickMap each look up what the clicked polygon refers to and return at once when the lookup gives null. The early return is right, because there is nothing to pick. However, it is silent: the user clicks on a visible surface, sees no change and gets no reason. An index with no entry behind it, such as -1, is probably the usual cause.

I want a warning at each of the three returns and no change to the control flow. OS.WarningMessageNoRepeat suits this, since the file already uses it with a format string and an object name. I considered one warning in PickThingAtPoint, but the three functions return void, so the dispatcher would have to repeat their lookups to learn that they found nothing. The map pick needs its own wording, because the user asked for a map and the missing material is only the reason there is none. The comment below that return speaks of two different failures, so I will call them two further failures now that a reported one comes before them.

Take an object named Head and a clicked polygon whose material lookup gives null. Today PickMaterial and PickMap both return without a message. Afterwards PickMaterial warns "No material was found here on Head" and PickMap warns "No map was found here: the polygon on Head has no material". With a null group, PickGroup warns "No group was found here on Head".

The warnings come before DecideUnpick, so a failed first pick still leaves the pick or unpick decision to a mirrored pick that finds something. A mirrored pick that finds nothing also warns, and the object name helps there because the mirrored point may lie on another object. A test should pin down the warning for each of the three types, and check that weights and highlights are unchanged after it. A polygon with a valid material or group should give none of these warnings.

@@ -377,7 +377,12 @@
     TKSN_Mesh* mesh = object->Mesh.get();
     const int m = mesh->Polygons[polygon].Material;
     TQORMaterial* material = MaterialAt(mesh, m);
-    if (!material) return;
+    if (!material) {
+        // This pick changes neither weights nor highlights, so the user has to be told why nothing
+        // happens.
+        OS.WarningMessageNoRepeat("No material was found here on %s", object->GetName());
+        return;
+    }
     auto ofMaterial = [&](int p) { return mesh->Polygons[p].Material == m; };
     // DecideUnpick is called without Alt too: it then stores false, which the mirrored picks must
     // follow. FullySelected runs with Alt alone.
@@ -423,7 +428,11 @@
     TKSN_Mesh* mesh = object->Mesh.get();
     const int g = mesh->Polygons[polygon].Group;
     TQORGroup2* group = GroupAt(mesh, g);
-    if (!group) return;
+    if (!group) {
+        // As with a missing material: nothing changes, and the user is told why.
+        OS.WarningMessageNoRepeat("No group was found here on %s", object->GetName());
+        return;
+    }
     auto ofGroup = [&](int p) { return mesh->Polygons[p].Group == g; };
     // Partner polygons outside the group have no say in whether the group counts as fully
     // selected, though the loop below writes to them.
@@ -475,8 +484,11 @@
 {
     TKSN_Mesh* mesh = object->Mesh.get();
     TQORMaterial* material = MaterialAt(mesh, mesh->Polygons[polygon].Material);
-    if (!material) return;
-    // Two different failures end the pick early: the viewport shows no channel of this material,
+    if (!material) {
+        OS.WarningMessageNoRepeat("No map was found here: the polygon on %s has no material", object->GetName());
+        return;
+    }
+    // Two further failures end the pick early: the viewport shows no channel of this material,
     // or the channel has no map. Both come before DecideUnpick, so a mirrored pick that does find
     // a map can still decide for the click.
     bool hasChannel = false;
